The pupil number checks claim the range one to thirty-five but try only a few sample numbers, so a wrong rule for numbers such as 16 or 20 would go unnoticed. Cover every number in that range, in the number text and in the hand-off record.

The test `IsOneToThirtyFiveWithoutBlankOrLeadingZero` states a rule for a whole range, but it accepts only "1", "9", "10", "34" and "35" and rejects only "0", "36" and "99" among the plain numbers from 0 to 99. A wrong rule can agree with all of these. Suppose `IsPupilNumberText` took two characters as valid when the first is 1 to 3 and the second is 0 to 5. It would pass "10", "34" and "35" and refuse "36", "99" and "07", yet it would also refuse "16" and "29", which are proper pupil numbers. The hand-off checks have a similar gap, because they use only "7" and "12". No number ending in the digit zero is tried, although the decoder removes padding that can be a zero byte.

The range is small, so I prefer walking through it to choosing a few better samples. For the number text, a loop from 0 to 99 compares the answer with `number >= 1 && number <= 35`, which checks acceptance and refusal together. The five accepted samples lie inside that loop, so it can take their place without losing a check. The list of refused texts stays, because blanks, letters, signs and leading zeros do not come out of `std::to_string`. I add "00", "01" and "09" to it, since "07" is the only leading zero there today.

For the hand-off record, each number from 1 to 35 is encoded, its length is compared with 2, and the decoded text must equal the text that went in. The existing literal checks remain necessary: a round trip alone would not notice if both directions agreed on the wrong padding. The case of a record of two zero bytes also stays as it is.

With the input "16", the present checks never ask the question, while the new loop expects true. For "40" the new loop expects false, which is also unasked today. For "20", the hand-off loop expects a record of two bytes that decodes to "20" and not to "2". All these expectations follow from the documented contract of the functions, which is a number from 1 to 35 without blank or leading zero, and a record padded with a blank. The program itself therefore needs no change. Each check on a number text prints that text on failure, and the decoding check already shows it as the expected value.

@@ -105,6 +105,13 @@
   EXPECT_EQ(EncodeHandOffRecord("12"), "12");
   EXPECT_EQ(DecodeHandOffRecord("7 "), "7");
   EXPECT_EQ(DecodeHandOffRecord("12"), "12");
+  // Each pupil number comes back whole: the digit zero at the end of "10" is no padding.
+  for (int number = 1; number <= 35; ++number) {
+    const std::string text = std::to_string(number);
+    const std::string record = EncodeHandOffRecord(text);
+    EXPECT_EQ(record.size(), 2u) << text;
+    EXPECT_EQ(DecodeHandOffRecord(record), text);
+  }
   // A file of one byte reads the second as a zero byte.
   EXPECT_EQ(DecodeHandOffRecord(std::string("7\0", 2)), "7");
   // No hand-off written: a single zero byte, no pupil number text.
@@ -112,12 +119,13 @@
 }
 
 TEST(PupilNumberText, IsOneToThirtyFiveWithoutBlankOrLeadingZero) {
-  for (const char* text : {"1", "9", "10", "34", "35"}) {
-    EXPECT_TRUE(IsPupilNumberText(text)) << text;
+  for (int number = 0; number <= 99; ++number) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(IsPupilNumberText(text), number >= 1 && number <= 35) << text;
   }
   for (const std::string& text :
-       std::vector<std::string>{"", "0", "36", "99", "07", "1 ", " 1", "3a", "100", "-1", "../7",
-                                std::string(1, '\0')}) {
+       std::vector<std::string>{"", "0", "36", "99", "00", "01", "07", "09", "1 ", " 1", "3a",
+                                "100", "-1", "../7", std::string(1, '\0')}) {
     EXPECT_FALSE(IsPupilNumberText(text)) << text;
   }
 }
